The tests for the low-space question leave parts of its contract unchecked. Between 99.5 and 100 MiB nothing pins the limit. A screen already over the root is said to keep its place, but only the opener's record is checked. Also missing are a screen that arrives while the question is up, one that is dismissed again, and a window whose root was replaced. No case here shows that the launch itself leaves the question alone. Please cover these, and check that cancel closes the question and that confirm without an opener puts nothing over the root. Regressions there would go unnoticed today.

The table of free-space values has four rows: 250, 100, 99.5 and 0. The first two expect no question and the last two expect one. That fixes the side of the limit on which exactly 100 falls, but it leaves the half MiB below 100 open. `AppDelegate::kLowSpaceMiB` is 100 and the header says "Below 100 MiB free", so the tests should hold the delegate to that number more closely.

Take a wrong limit of 99.75 as an example. Under the present rows, 250 and 100 ask nothing while 99.5 and 0 ask, so all four rows agree with the wrong limit. With a row at 99.984375 the expected question does not appear, and the `ASSERT_EQ` on the presence of an alert fails. A check that rounds the free space to a whole number first is caught the same way, because 99.984375 rounds to 100.

I choose 99.984375 deliberately. It is 100 minus 1/64, so a `double` holds it exactly, it is a whole number of bytes, and it has exactly six decimals. The `%f` in `kLowSpaceMessage` therefore prints it as 99.984375, with no rounding to argue about. A value such as 99.999999 would be closer to the limit, but its text could shift if the free space passes through a byte count on the way. A row just above 100 adds little, since any limit that is too high already fails on the row for exactly 100.

The next gap is in the case where something is already over the root. The comment says that it keeps its place, but the controller is created inline and no reference to it is kept. The only check is that the opener's record still has size 1. If the answer dismissed that controller without calling the opener, the test would still pass. Keeping the pointer and comparing it with `root()->presentedViewController()` after the confirm checks what the comment claims.

That test also stops while the root is still covered. A delegate that stopped opening the storage screen for good after one covered confirm would satisfy it. So I dismiss the covering controller, ask again, confirm, and expect the root twice in the opener's record. `dismissViewController` finishes its transition before it returns, so the test has nothing to wait for.

The order of events matters as well. The header says that confirm opens the screen "over the root when the root presents nothing", and the answer arrives some time after the question. The present case covers the root before `checkStorage` is called, so it cannot tell a decision made when asking from one made when answering. In the new case the root is free when the question goes up, another controller is presented before button 1 is pressed, and the opener must hear nothing. Under a decision made at asking time, the record would hold one root instead of being empty.

I leave out the reverse order, where the covering controller is dismissed while the question is still up. Whether the alert should survive that dismissal is a matter for the presentation layer, not for the delegate. Dismissing first and then asking tests the delegate's side without depending on it.

The window's root can also change between two questions. The existing confirm check compares against `root()`, but the root is the same object throughout, so a delegate that remembered the first root would pass. I confirm once, give the window a new root, and confirm again. The expected record is the first root followed by the current one. The test holds the first root in a `shared_ptr`, so its address cannot be reused by the replacement and the comparison stays meaningful.

The launch deserves its own case. The header states that no step of the launch calls `checkStorage`, and nothing in these tests would notice if one started to. With the override at 0 MiB, I run the fixture's `launch()` and move the manual clock to 12 seconds, one second past `kResetCrashTimesDelay`, which is the longest launch delay that the header names. The number of low-space questions shown must not have changed. Then I call `checkStorage` on the launched delegate and expect exactly one more, which shows that the space really was low enough to ask.

For that count I read `Presenter::shared().history()` and match on `kLowSpaceTitle`. Looking at `topAlert()` alone would miss a question covered by another alert, and the tag is only a small integer that an unrelated alert might share. Comparing with the count taken before the launch also avoids any assumption that the history starts empty. The count and the step that covers the root go into the fixture as small helpers, because the count is read three times and the covering step serves two tests.

Two smaller checks complete the answers. After cancel, `topAlert()` must be null, because otherwise the next press in the same test could land on a leftover question. With the opener set to `nullptr`, confirm must leave the earlier opener's record empty and the root without a presented controller. The present lines check the record only at the end of the test, so a failure there would not say which of the two halves caused it.

All existing expectations stay, and only the tests change. The new expectations rest on the documented behaviour of the delegate and of the presentation classes. The one point I infer is that an alert shown from the root does not count as the root's `presentedViewController()`. That is probably so, because the existing test shows the question while the root already presents another controller, and a second ordinary presentation would be refused.

@@ -38,6 +38,21 @@
 
     ViewController* root() const { return window->rootViewController().get(); }
 
+    // Presents a plain screen over the root, as another part of the application may, and returns it.
+    std::shared_ptr<ViewController> coverRoot() {
+        auto cover = std::make_shared<ViewController>();
+        root()->presentViewController(cover, false);
+        return cover;
+    }
+
+    // How many times the low-space question has been shown so far, answered or not.
+    int questionsShown() const {
+        int shown = 0;
+        for (const auto& alert : Presenter::shared().history())
+            if (alert->alertTitle() == AppDelegate::kLowSpaceTitle) ++shown;
+        return shown;
+    }
+
     // The fixture holds its own reference, so the records stay readable after delegate.reset() in
     // the last test.
     std::shared_ptr<RecordingStorageScreen> storageScreen = std::make_shared<RecordingStorageScreen>();
@@ -53,6 +68,9 @@
     const Case cases[] = {
         {250, std::nullopt},
         {100, std::nullopt},
+        // 1/64 MiB below the limit: exact as a double, as a byte count and in six decimals.
+        {99.984375,
+         "Your storage has only 99.984375MB left, do you want to clear your downloaded images?"},
         {99.5, "Your storage has only 99.500000MB left, do you want to clear your downloaded images?"},
         {0, "Your storage has only 0.000000MB left, do you want to clear your downloaded images?"},
     };
@@ -83,6 +101,7 @@
     // Button 0 is cancel and button 1 is confirm, the order of buttonTitles checked above.
     ASSERT_TRUE(Presenter::shared().pressButton(0));
     EXPECT_TRUE(storageScreen->opened.empty()) << "cancel";
+    EXPECT_TRUE(Presenter::shared().topAlert() == nullptr) << "the answer closes the question";
 
     delegate->checkStorage();
     ASSERT_TRUE(Presenter::shared().pressButton(1));
@@ -90,12 +109,44 @@
     EXPECT_EQ(storageScreen->opened, std::vector<ViewController*>{root()});
 
     // Something else already over the root keeps its place.
-    root()->presentViewController(std::make_shared<ViewController>(), false);
+    auto cover = coverRoot();
     delegate->checkStorage();
     ASSERT_TRUE(Presenter::shared().pressButton(1));
     // With a controller already presented over the root, confirm opens nothing more, so the count
     // stays at the one from the previous confirm.
     EXPECT_EQ(storageScreen->opened.size(), 1u);
+    EXPECT_EQ(root()->presentedViewController(), cover.get());
+
+    // Once that screen has gone, confirm opens the storage screen again.
+    root()->dismissViewController(false);
+    delegate->checkStorage();
+    ASSERT_TRUE(Presenter::shared().pressButton(1));
+    EXPECT_EQ(storageScreen->opened, (std::vector<ViewController*>{root(), root()}));
+}
+
+TEST_F(StorageCheckTest, ConfirmOpensNothingWhenTheRootWasCoveredWhileTheQuestionWasUp) {
+    platform::setFreeSpaceOverrideMiB(42.5);
+
+    // The root is free when the question goes up; what counts is the moment of the answer.
+    delegate->checkStorage();
+    auto cover = coverRoot();
+    ASSERT_EQ(root()->presentedViewController(), cover.get());
+    ASSERT_TRUE(Presenter::shared().pressButton(1));
+    EXPECT_TRUE(storageScreen->opened.empty()) << "covered before the answer";
+    EXPECT_EQ(root()->presentedViewController(), cover.get());
+}
+
+TEST_F(StorageCheckTest, ConfirmOpensOverTheRootTheWindowHasNow) {
+    platform::setFreeSpaceOverrideMiB(42.5);
+    delegate->checkStorage();
+    ASSERT_TRUE(Presenter::shared().pressButton(1));
+
+    // The first root is kept alive, so the new one cannot take over its address.
+    const auto first = window->rootViewController();
+    window->setRootViewController(std::make_shared<ViewController>());
+    delegate->checkStorage();
+    ASSERT_TRUE(Presenter::shared().pressButton(1));
+    EXPECT_EQ(storageScreen->opened, (std::vector<ViewController*>{first.get(), root()}));
 }
 
 TEST_F(StorageCheckTest, AnAnswerAfterTheDelegateWentOrWithoutAnOpenerDoesNothing) {
@@ -104,6 +155,8 @@
     delegate->setStorageScreenOpening(nullptr);
     delegate->checkStorage();
     ASSERT_TRUE(Presenter::shared().pressButton(1));
+    EXPECT_TRUE(storageScreen->opened.empty()) << "the opener was taken away";
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
 
     delegate->setStorageScreenOpening(storageScreen);
     delegate->checkStorage();
@@ -114,5 +167,19 @@
     EXPECT_TRUE(storageScreen->opened.empty());
 }
 
+TEST_F(StorageCheckTest, TheLaunchDoesNotAskHoweverLittleSpaceIsLeft) {
+    platform::setFreeSpaceOverrideMiB(0);
+    const int before = questionsShown();
+
+    ASSERT_TRUE(launch());
+    // One second past the longest delay of the launch's own steps.
+    advanceTo(AppDelegate::kResetCrashTimesDelay + 1);
+    EXPECT_EQ(questionsShown(), before);
+
+    // The launched delegate does ask when told to, so the space really was low enough.
+    delegate->checkStorage();
+    EXPECT_EQ(questionsShown(), before + 1);
+}
+
 } // namespace
 } // namespace launchtest
